The tests for loading a head into the editors' state leave some mistakes unnoticed. In the table test, the head without a range has zero positions of its own, so copying them would pass as resetting them. The cases with a range check nothing about the end, the positions or the increments, and the first test ignores the Y increment. No test loads one head after another, although users click from head to head. Please cover these, along with an empty fill without a range and a space fill with one. Existing checks must stay.

CargarCabezaEnEditor has two outcomes. A head with a range gives its own values and leaves the end alone, while a head without one resets the range, the positions and the increments to 0. The table test runs both outcomes, but its last block only looks at the series texts when `caso.conRango` is false. For rows such as `{0, 9, "x", true, "7"}` that block checks nothing, so a loader that wrote the head's end into the editor, or cleared the increments, would get past it.

The zero checks are weaker than they look. The table's head comes from NuevaCabezaVacia, which makes heads with zero positions, and the setup only gives it a start, an end and the fill "7". With a row of 0 and 0, a loader that copies the head's positions produces "0", and so does a loader that resets them. The check on `posicion` accepts both, although only the second does what the function promises.

The remedy is to give that head positions of its own, 6 and 9. For the row `{0, 0, "x", false, "0"}`, a loader that copied positions would then leave "6" in `serie.posX`, and the comparison with "0" would fail. The correct loader still writes "0". For `{0, 9, "x", true, "7"}` the same two numbers become useful in the other direction, because the expected texts are now "6" and "9". One setup therefore serves both outcomes, and I do not need a separate test for each.

The cases with a range then need an `else` branch. The end box reads "21" before the call, and a head with a range leaves it for the page to derive from the start, so "21" is what must remain. The increments belong to the series and not to the head, so they must keep the "8" they held before the call. I prefer extending this loop to writing a new test, because the table already carries the two ways a range can exist, by the start alone or by the end alone, and both should obey the same rule.

Two rows are worth adding to the table. An empty fill without a range must turn into "0", because only a single space is exempt; a loader that merely left blank text alone would fail there. A space fill with a range must be replaced by the head's "7", because the exemption belongs to the head without a range. I leave out a fill of two spaces and negative starts. How a box treats those probably depends on rules that this test has no business fixing.

In the first test, the only increment checked is `serie.incX`, which holds "4" before and after. A loader that wrote something into `serie.incY` would pass unnoticed. Setting `incY` to a different text, "6", and expecting it back closes that gap, and the differing values also catch a mix-up between the two fields.

The larger omission is sequence. A click on a head loads into state that an earlier click has already filled, and leftovers are the natural failure there: a loader that assigned a text only when the head had one would keep the previous head's text. So I want a test that loads two heads with a range into the same EditorCabeza and SerieTrabajo. The first has "N-" and "/a" around its number, and the second has neither, so both texts must be empty afterwards. The start, digit count, fill, step and positions differ between the two heads, so an old value cannot pass for a new one, while the end stays at "99" through both loads.

The same test can finish with a head without a range, and this ties the two outcomes together. The second head has a space as its fill, so the state holds " " when the last head arrives, and that space must survive. The range must read 0 to 0, which `sinRango()` in EditorCabeza already expresses by asking whether start and end both read "0". The positions left by the second head, "20" and "15", must become "0". I do not assert what happens to the texts or the digit count at that point, because the loader's contract for a head without a range speaks only of the range, the positions and the fill.

I use whole numbers for the new positions so that the checks do not depend on the locale's decimal separator or on how decimals are rounded. I also switch `autoCifras` off in the new test, as the first test does, because I want the head's own digit count checked without relying on any interplay with the automatic one. Nothing outside the tests has to change: the expectations follow from what the loader already promises, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
     ed.autoCifras = false;
     SerieTrabajo serie;
     serie.incX = QStringLiteral("4");
+    serie.incY = QStringLiteral("6");
     // A head with a range returns true.
     ASSERT_TRUE(CargarCabezaEnEditor(*h, ed, serie));
     EXPECT_EQ(ed.inicio.texto(), "5");
@@ -41,6 +42,7 @@
     EXPECT_EQ(serie.posX, TextoNumero(12.5));
     EXPECT_EQ(serie.posY, "3");
     EXPECT_EQ(serie.incX, "4"); // the increments are not the head's
+    EXPECT_EQ(serie.incY, "6");
 }
 
 // A head counts as having a range when its start or its end is nonzero. With both 0 the call
@@ -57,6 +59,8 @@
         {0, 0, "x", false, "0"},
         {0, 9, "x", true, "7"},
         {5, 0, "x", true, "7"},
+        {0, 0, "", false, "0"},
+        {5, 9, " ", true, "7"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.min << " " << caso.max << " '" << caso.relleno << "'");
@@ -64,6 +68,9 @@
         h->setMin(caso.min);
         h->setMax(caso.max);
         h->setReemplazo(QStringLiteral("7"));
+        // Positions of its own, so that zeros after the call are not just the head's.
+        h->setPosX(6);
+        h->setPosY(9);
         EditorCabeza ed;
         ed.inicio.leer(QStringLiteral("17"));
         ed.fin.leer(QStringLiteral("21"));
@@ -79,6 +86,55 @@
             for (const QString& posicion : {serie.posX, serie.posY, serie.incX, serie.incY}) {
                 EXPECT_EQ(posicion, "0");
             }
+        } else {
+            // The end and the increments stay as they were; the positions are the head's.
+            EXPECT_EQ(ed.fin.texto(), "21");
+            EXPECT_EQ(serie.posX, "6");
+            EXPECT_EQ(serie.posY, "9");
+            EXPECT_EQ(serie.incX, "8");
+            EXPECT_EQ(serie.incY, "8");
         }
     }
 }
+
+// Clicks go from head to head over the same state: each load replaces what the one before it left.
+TEST(CargaCabeza, AHeadLoadedAfterAnotherLeavesNothingOfTheFirst) {
+    CabezaPtr primera = NuevaCabezaVacia();
+    primera->setMin(5);
+    primera->setCifras(3);
+    primera->setTexAntes(QStringLiteral("N-"));
+    primera->setTextDespues(QStringLiteral("/a"));
+    primera->setReemplazo(QStringLiteral("x"));
+    primera->setPosX(12);
+    primera->setPosY(3);
+    primera->setSalto(2);
+    // The second head has no texts, and a space as its fill.
+    CabezaPtr segunda = NuevaCabezaVacia();
+    segunda->setMin(30);
+    segunda->setCifras(6);
+    segunda->setReemplazo(QStringLiteral(" "));
+    segunda->setPosX(20);
+    segunda->setPosY(15);
+    segunda->setSalto(4);
+    EditorCabeza ed;
+    ed.fin.leer(QStringLiteral("99"));
+    ed.autoCifras = false;
+    SerieTrabajo serie;
+    ASSERT_TRUE(CargarCabezaEnEditor(*primera, ed, serie));
+    ASSERT_TRUE(CargarCabezaEnEditor(*segunda, ed, serie));
+    EXPECT_EQ(ed.inicio.texto(), "30");
+    EXPECT_EQ(ed.fin.texto(), "99");
+    EXPECT_EQ(ed.cifras.texto(), "6");
+    EXPECT_TRUE(ed.textoAntes.isEmpty());
+    EXPECT_TRUE(ed.textoDespues.isEmpty());
+    EXPECT_EQ(ed.relleno, " ");
+    EXPECT_EQ(ed.salto.texto(), "4");
+    EXPECT_EQ(serie.posX, "20");
+    EXPECT_EQ(serie.posY, "15");
+    // A head without a range then clears the range and the positions, and keeps the space.
+    EXPECT_FALSE(CargarCabezaEnEditor(*NuevaCabezaVacia(), ed, serie));
+    EXPECT_TRUE(ed.sinRango());
+    EXPECT_EQ(ed.relleno, " ");
+    EXPECT_EQ(serie.posX, "0");
+    EXPECT_EQ(serie.posY, "0");
+}
